Threads that compute SHA-256 digests reuse idle OpenSSL contexts, but a process with more than 16 such threads makes some of them share a slot, and a slot holds only one idle context. When two threads of one slot digest at the same time, one context is thrown away afterwards and has to be made again at the next overlap. Let up to four threads that share a slot each reuse a context, still without a lock. The number of contexts kept for the process must stay bounded, and digests and errors must stay as they are.

Contexts are kept because making one costs as much as digesting a few hundred bytes, as the comment on DigestSlot says. Each slot has a single atomic pointer, idle. TakeDigestContext exchanges it for null, and KeepDigestContext puts the context back with a compare-exchange that succeeds only when the pointer is null. OwnDigestSlot numbers threads with digestThreads and takes that number modulo kDigestSlots, which is 16. Up to 16 numbered threads therefore have a slot each, and the seventeenth shares with the first.

Sharing is harmless for correctness but defeats the reuse. Suppose threads 0 and 16 both map to slot 0, the slot is empty, and their digests overlap. Both exchanges return null, so each thread needs a new context; call them X and Y. Thread 0 puts X back. Thread 16 then finds the pointer occupied, its compare-exchange fails, and Y is freed when the unique_ptr parameter is destroyed. At the next overlap one thread gets X and the other gets null again, so a context is made and freed each time this pattern repeats. The public header promises that, apart from some bytes OpenSSL may allocate for each digest, nothing is allocated once a few digests were computed, and this pattern does not live up to that.

The obvious remedy is a larger kDigestSlots. It would move the threshold, but every slot is aligned to 64 bytes and holds one pointer, so most of the array would be padding. Threads are also numbered for the whole life of the process, so two live threads can share a slot even when few threads are alive. Another remedy is to search the other slots when the own slot is empty. That would let threads take contexts from slots they do not share, and contexts would wander between threads that today never touch each other's slots.

I prefer to use the space a slot already has. Four pointers take 32 bytes on a 64-bit platform, so they fit in the aligned 64 bytes and the slot does not grow. With kIdlePerSlot set to 4, sixteen slots hold at most 64 idle contexts. That bound matters because the contexts are deliberately never freed. More of them may now remain allocated than the present maximum of 16, but a thread puts back only a context it has just used, so extra ones accumulate only when digests really overlap within a slot.

Each thread should also prefer one place within its slot, in the spirit of the existing preference for its own slot. The thread number divided by 16, modulo 4, gives that place: thread 0 gets place 0 and thread 16 gets place 1. In the example above, X now goes to place 0 and Y to place 1. At the next overlap both threads find a context, and neither has to make one. The preferred place is only a starting point: both functions go on through the remaining places, so a thread whose own place is empty still finds a context that another thread of the slot left behind.

Ownership keeps its present form. A context leaves a place only through an exchange, so two threads can never receive the same one. Before the exchange I read the place with relaxed ordering, merely to avoid a write where there is nothing to take. If another thread empties the place between the read and the exchange, the exchange returns null and the search continues. The acquire on the exchange and the release on the compare-exchange stay, because they are what makes one thread's use of a context visible to the next.

In KeepDigestContext the expected value has to be null again for every attempt, since a failed compare_exchange_strong overwrites it with the pointer it found. I therefore declare none inside the loop. Without that, the second attempt would compare against another thread's context.

Sharing can still exceed four. Threads 0, 16, 32, 48 and 64 all map to slot 0, and thread 64 starts at place 0 again. If all five digests overlap, four contexts are kept and the last one returned is freed, as the second one is today. A search may also miss a context that is put back into a place already passed. Then one more context is needed than strictly necessary, which costs time but nothing else.

A single thread sees no difference: it still leaves one context and finds it next time. A test should run well over 16 threads that digest different inputs at once and compare every result with the expected digest, ideally under a thread sanitizer. Counting how many contexts are made would pin the reuse directly, but that probably needs a hook into OpenSSL's allocation, so I would check first whether the fault tests already offer one.

@@ -16,36 +16,63 @@
 namespace {
 
 constexpr std::size_t kDigestSlots = 16;
+constexpr std::size_t kIdlePerSlot = 4;
 
-// An idle context of SHA-256. Making one costs as much as digesting a few hundred bytes. A context
-// is in at most one place, so threads need no lock; each prefers its own slot. The contexts are
-// never freed, since threads may use them while the process ends.
+// Idle contexts of SHA-256. Making one costs as much as digesting a few hundred bytes. A context
+// is in at most one place, so threads need no lock; each uses its own slot and prefers its own
+// place there. With several places, threads that share a slot can each leave a context. At most
+// kDigestSlots * kIdlePerSlot contexts are idle. They are never freed, since threads may use them
+// while the process ends.
 struct alignas(64) DigestSlot {
-  std::atomic<EVP_MD_CTX*> idle{nullptr};
+  std::array<std::atomic<EVP_MD_CTX*>, kIdlePerSlot> idle{};
 };
 
 constinit std::array<DigestSlot, kDigestSlots> digestSlots{};
 constinit std::atomic<std::size_t> digestThreads{0};
 constinit thread_local DigestSlot* digestSlotOfThread = nullptr;
+// Where this thread begins in its slot; set together with the slot.
+constinit thread_local std::size_t digestPlaceOfThread = 0;
 
 DigestSlot& OwnDigestSlot() noexcept {
   if (digestSlotOfThread == nullptr) {
-    digestSlotOfThread =
-        &digestSlots[digestThreads.fetch_add(1, std::memory_order_relaxed) % kDigestSlots];
+    const std::size_t thread = digestThreads.fetch_add(1, std::memory_order_relaxed);
+    digestSlotOfThread = &digestSlots[thread % kDigestSlots];
+    digestPlaceOfThread = thread / kDigestSlots % kIdlePerSlot;
   }
   return *digestSlotOfThread;
 }
 
-OpenSsl::OwnedDigestContext TakeDigestContext(DigestSlot& slot) {
-  return OpenSsl::OwnedDigestContext(slot.idle.exchange(nullptr, std::memory_order_acquire));
+// The place that this thread tries after `tried` others, beginning with its own.
+std::atomic<EVP_MD_CTX*>& DigestPlace(DigestSlot& slot, std::size_t tried) noexcept {
+  return slot.idle[(digestPlaceOfThread + tried) % kIdlePerSlot];
 }
 
-// If another thread has put its context there meanwhile, this one is freed.
+// Null when the slot has no idle context.
+OpenSsl::OwnedDigestContext TakeDigestContext(DigestSlot& slot) {
+  for (std::size_t tried = 0; tried < kIdlePerSlot; ++tried) {
+    std::atomic<EVP_MD_CTX*>& place = DigestPlace(slot, tried);
+    // Reading first avoids a write where there is nothing to take.
+    if (place.load(std::memory_order_relaxed) == nullptr) {
+      continue;
+    }
+    OpenSsl::OwnedDigestContext context(place.exchange(nullptr, std::memory_order_acquire));
+    if (context != nullptr) {
+      return context;
+    }
+  }
+  return nullptr;
+}
+
+// If other threads have put their contexts in all places of the slot, this one is freed.
 void KeepDigestContext(DigestSlot& slot, OpenSsl::OwnedDigestContext context) noexcept {
-  EVP_MD_CTX* none = nullptr;
-  if (slot.idle.compare_exchange_strong(none, context.get(), std::memory_order_release,
-                                        std::memory_order_relaxed)) {
-    static_cast<void>(context.release());
+  for (std::size_t tried = 0; tried < kIdlePerSlot; ++tried) {
+    EVP_MD_CTX* none = nullptr;
+    if (DigestPlace(slot, tried)
+            .compare_exchange_strong(none, context.get(), std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      static_cast<void>(context.release());
+      return;
+    }
   }
 }
 
